The operator can miss simulator problems during a match. When several arrive at the same check, only the last is shown. A problem hidden behind the silence text keeps ageing, so after a long silence it has expired unread.

Problems reported together should appear together, newest first and without repeats. Name up to three per kind and give the number of further ones, so that the text stays short. A problem text that is still current while the simulator is silent should get its full display time once vision returns. A lone problem should read as it does today.

`check` is the place where a problem turns into something the operator can read, and it loses problems in two ways. The loop over `m_source.newProblems()` assigns `m_problem` on each pass, so a list of three problems leaves only the third. Draining the source also consumes the problems: the link declares that it reports each text once while it is open, so an overwritten problem does not come back at a later check.

The second loss comes from silence. While `silent` is true, `check` returns `silentText(silentMs)` and the problem stays hidden, but `m_problemSince` does not move. The final condition compares `now - m_problemSince` with `kProblemShownMs`, which is 15000, so hidden time counts as display time. A refusal that arrives just as the simulator stalls is a useful clue to the stall, and it is also the one most likely to expire unread.

For the first loss, take a check at `now` = 1000 that receives an `Errors` problem with the text "unknown robot" and then a `NotAResponse` problem with the text "5 bytes". The present loop ends with only the sentence for "5 bytes". With the new code the operator sees two lines: the sentence for "5 bytes" first, because it is the newer one, and the refusal naming "unknown robot" below it. Two refusals "a" and "b" in one list become a single refusal sentence whose text is "b; a".

For the second loss, suppose a problem is noted at `now` = 1000 while `silentMs` is 2500, regular checks stay silent up to `now` = 20000, and vision is back at the check at 20100. Today the age is 19100, which is not below 15000, so the operator gets an empty string. If each silent check sets `m_problemSince` to its own `now`, the age at 20100 is 100 and the text is shown, and it stays up to `now` = 34999.

Moving the start time forward during silence needs one precaution. A text that had already expired before the silence must not come back when vision returns. I therefore clear `m_problem` at the start of `check` as soon as its age reaches `kProblemShownMs`, before new problems are read and before silence is considered. After that step a non-empty `m_problem` is always current, so the last line can simply return it. The boundary does not move: a problem noted at 1000 is still shown at 15999 and gone at 16000.

Restarting the window is slightly generous, because a problem that was visible for ten seconds before the silence gets a full fifteen afterwards. An exact pause would need the time of the previous check or the remaining time as extra state in the class, and the declaration has no member for either. A few extra seconds of a true message do no harm, so I prefer the simple rule. It does rely on checks continuing during the silence: if two checks are 15 seconds or more apart, the text expires between them.

To combine a burst I reuse `problemText` instead of writing a new summary sentence. It already takes a kind and a text, so I can hand it one `SimulatorProblem` per kind whose text is the joined list. A new sentence would need a new translation, and until that existed an operator with another interface language would probably read English. For a list with one problem the joined text is that problem's own text, so the result is exactly `problemText(p)`, as today.

The length has to be bounded, since the number of problems between two checks is up to the source. I name at most three different texts per kind and put a count after them, so five refusals "a" to "e" give "e; d; c (+2)". The count is plain digits and needs no translation. The omitted texts are not lost entirely, because the link logs problems as they arrive. Newest first keeps the most recent information at the start, which helps if the display cuts off a long line. Repeated texts are folded into their newest position, although the link already avoids repeats, because `Source` accepts any function.

I do not merge problems across checks. A later list replaces the earlier text and restarts the window, as a later problem does now, and this also holds during silence. Appending across checks would let the text grow as long as problems keep coming. The referee page builds its watch from `sourceOf(m_client)` and needs no change to its calls, but it still has to be checked that its display shows a text with a line break properly.

Tests should pin down a lone problem against `problemText`, a mixed list with its order, a repeated text, and a list of five with its "(+2)". For silence, one test should carry a problem through more than 15 seconds of silent checks and find it afterwards, then see it vanish 15000 ms after the last silent check. Another should let a problem expire first, then go silent and return, and expect an empty string. The silence text itself must still come first while the simulator is silent.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator link's figures into at most one operator text per check. check drains new
  * reply problems from the Source and reads the time since the last vision, logging only changes of
- * the silent state. It returns the silence text first, otherwise the newest problem while it is
- * younger than kProblemShownMs, otherwise an empty string. silentMs and newProblems may be absent,
- * and reset drains pending problems so a new match starts clean.
+ * the silent state. It returns the silence text first, otherwise the problems of the newest burst
+ * while they are younger than kProblemShownMs, otherwise an empty string. Time spent silent does
+ * not age a problem. silentMs and newProblems may be absent, and reset drains pending problems so
+ * a new match starts clean.
  */
 #include "vision/SimulatorWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <memory>
 
 SimulatorWatch::SimulatorWatch(Source source) : m_source(std::move(source))
@@ -59,14 +61,55 @@
         .arg(p.text);
 }
 
+namespace {
+
+// Texts of one kind named at a time; the others of a burst are only counted.
+constexpr int kMaxTexts = 3;
+
+// The different texts of one kind in a burst, newest first: "c; b; a", or "e; d; c (+2)" when
+// there are more than kMaxTexts.
+QString joinedTexts(const QList<SimulatorProblem>& burst, SimulatorReply kind)
+{
+    QStringList texts;
+    for (const SimulatorProblem& p : burst) {
+        if (p.kind != kind) continue;
+        texts.removeAll(p.text);
+        texts.prepend(p.text);
+    }
+    const int hidden = static_cast<int>(texts.size()) - kMaxTexts;
+    const QString named = texts.mid(0, kMaxTexts).join(QStringLiteral("; "));
+    return hidden > 0 ? named + QStringLiteral(" (+%1)").arg(hidden) : named;
+}
+
+// The operator text of a burst: one line per kind, the kind of the newest problem first. A lone
+// problem gives exactly its problemText.
+QString burstText(const QList<SimulatorProblem>& burst)
+{
+    QList<SimulatorReply> kinds;
+    for (const SimulatorProblem& p : burst) {
+        kinds.removeAll(p.kind);
+        kinds.prepend(p.kind);
+    }
+    QStringList lines;
+    for (SimulatorReply kind : kinds)
+        lines.append(SimulatorWatch::problemText(SimulatorProblem{kind, joinedTexts(burst, kind)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString SimulatorWatch::check()
 {
     const qint64 now = m_source.nowMs();
+    // An expired text goes first, so that a silence below cannot bring it back. For example, a
+    // problem noted at now = 1000 is shown by every check up to now = 15999.
+    if (now - m_problemSince >= kProblemShownMs) m_problem.clear();
     if (m_source.newProblems) {
-        // Each new problem overwrites the one before, so only the last of a burst is shown, and
-        // its display window restarts.
-        for (const SimulatorProblem& p : m_source.newProblems()) {
-            m_problem = problemText(p);
+        // The problems of one check are shown together; they replace the text of an earlier
+        // check, and the display window restarts.
+        const QList<SimulatorProblem> burst = m_source.newProblems();
+        if (!burst.isEmpty()) {
+            m_problem = burstText(burst);
             m_problemSince = now;
         }
     }
@@ -80,10 +123,12 @@
         else PW_LOG_HERE(LOG_INFO, "the simulator sends vision again\n");
         m_silent = silent;
     }
-    // Silence outranks a problem: while silent the problem text is hidden, though its window keeps
-    // running. For example, silentMs 2500 shows "2 s" because of integer division.
-    if (silent) return silentText(silentMs);
-    // For example, a problem noted at now = 1000 is shown by every check up to now = 15999.
-    if (!m_problem.isEmpty() && now - m_problemSince < kProblemShownMs) return m_problem;
-    return QString();
+    // Silence outranks a problem: while silent the problem text is hidden, and its window starts
+    // anew at each check, so it is shown in full once vision returns. For example, silentMs 2500
+    // shows "2 s" because of integer division.
+    if (silent) {
+        m_problemSince = now;
+        return silentText(silentMs);
+    }
+    return m_problem; // empty when there is none or its time is up
 }
